Gradient layers, frames and strokes are painted through a fill routine that decides separately for every pixel whether it belongs to the shape, and then sets that pixel on its own. For ellipses this means a wide-integer test at every pixel of the box, and the cost grows quickly on large scans because gradient layers nest many shapes. Please make filling shapes and flat areas much cheaper, including whole-bitmap fills and the lines of the interlace effect. Every picture must come out byte for byte as today, rounded rectangles narrower than their corners included.

FillShape clips the bounding box to the bitmap and then visits every pixel that is left. For TFill::Ellipse it calls InEllipse at each of them, and for TFill::RoundRect it works out four corner flags and may call InEllipse as well. Each pixel that passes goes through SetPixel. The result is exact, but the cost is one decision per pixel even where the answer is obvious, such as the middle of a large ellipse.

The InEllipse test is not cheap. Its last line compares products of four factors, and those are carried in 128-bit integers so that nothing is rounded. One such test is harmless, but one per pixel adds up. A gradient layer consists of nested shapes, so the same area is probably tested again for many of its steps. The photo form applies both gradients and frames to the user's picture, so this cost falls on an interactive path.

What makes a better approach possible is the geometry. On any row, a rectangle, an ellipse and a rounded rectangle each cover one unbroken run of pixels. If I know where the run starts and ends, I can write it without asking anything about the pixels in between. The work then splits into two parts: RowSpan finds the run for a row, and FillSpan writes it.

For the ellipse I want the ends of the run without introducing any rounding. A square root would give them directly, but a floating-point result could land on the other side of a pixel centre from the present integer comparison. The tests around these effects compare pictures exactly, so one pixel of difference would be a regression. I therefore keep InEllipse as the only authority and merely call it less often.

EllipseMargin does this with a binary search. From the left bound of the box to its middle, each pixel centre is closer to the ellipse's centre than the one before, so the answers are a series of outside followed by a series of inside. The search finds the first inside offset, or returns limit if the row has none. For a box 3000 pixels wide, limit is 1500 and the search needs at most 11 tests, where the present loop makes 3000 when the whole box is within the bitmap.

The right end needs no second search. InEllipse uses doubled coordinates relative to the middle of the box, and the pixel at a given offset from the left has the same squared distance as the one at that offset from the right. The margin is therefore the same on both sides. If no pixel of the row is inside, the two ends meet or cross, and FillSpan returns at once because x0 is not below x1.

A 4 × 4 ellipse at the origin shows it on row 0. The present loop tests all four pixels: pixel 0 gives 288 against a limit of 256 and is outside, pixel 1 gives 160 and is inside, and pixels 2 and 3 mirror them. SetPixel is called for pixels 1 and 2. With the new code limit is 2, the search tests offset 1 and then offset 0, and the margin is 1. RowSpan returns the run from 1 up to but excluding 3, which is the same two pixels after two tests.

Rounded rectangles need more care. Only rows in the top or bottom corner band have curved ends, and every other row is a full run from box.X1 to box.X2. In a corner band the margin comes from the corner's own ellipse, searched over half of the corner size. With a corner of 0 or 1 no row falls into a band, so the shape stays a plain rectangle as it is now.

The awkward case is a box narrower than its corner. The present code tests left before right, so a pixel that lies in both quarters is judged by the left ellipse alone. Take the box from (10, 10) to (14, 30) with a corner of 10, on row 10. All four columns count as left, and only column 13 is inside the left ellipse, so only that pixel is painted. The picture is lopsided there, but that is what the effect produces today.

If I simply mirrored the margin of 3, the run would start at 13 and end at 11, and column 13 would vanish. RowSpan therefore never lets the right end fall below the end of the left quarter, itself capped at box.X2. Here that gives 14, and the run covers exactly column 13. When the box is at least as wide as the two quarters together, the mirrored end is already at or beyond that point and the maximum changes nothing. The top band keeps its precedence over the bottom one in the same way.

Clipping stays where it was in spirit: the shape is computed from the full box, and only the resulting run is cut to the bitmap. An ellipse that reaches far outside the picture therefore keeps its true curve. The search may probe columns with negative coordinates, which is safe because InEllipse only does arithmetic and never reads the bitmap. FillSpan, which does write, gets a start of at least 0 and an end of at most b.Width().

FillSpan takes the colour apart once per run and copies the three bytes in row order. That is a third place that knows red is in the low byte of TColor while blue comes first in the row, so the comment above Pixel has to name it. TaiBitmap::Fill is the simplest user, since every row is one full run. The interlace effect draws one full row at a time through a rectangle, so it can write the run directly; its check against lines.Height() stays in front and keeps the row valid.

I also considered painting only the ring that differs between two nested gradient steps, which would avoid overwriting pixels. That would require each smaller shape to lie wholly within the previous one, and for rounded rectangles whose corner size changes I would have to prove it first. Keeping the painting order and making each fill cheap carries less risk, and it also helps the other callers of FillShape, including the square pen that draws the strokes.

Tests should pin the output rather than the speed. The most useful check compares gradient layers for every shape, at odd and even sizes and down to one pixel, with pictures taken from the present code. A rounded rectangle on a narrow picture should be among them, because that is where left precedence shows. A seeded stroke layer and an interlaced picture whose last period is incomplete cover the remaining users. The random draws should be unaffected, since none of the filling code takes a TaiRandom.

@@ -62,6 +62,17 @@
 // The weighted sum is then the pixel itself, which leaves only the bias to act: this is how the
 // RGB and brightness effects add a constant.
 constexpr TaiKernel Identity = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+
+// Writes color to the pixels x0 to x1 - 1 of a row, and nothing when x0 >= x1. The caller must
+// keep a run that is not empty within the row.
+void FillSpan(uint8_t* row, int64_t x0, int64_t x1, TColor color) {
+  if (x0 >= x1) return;
+  // The colour is taken apart once for the whole run, in the byte order of the row.
+  const uint8_t bytes[3] = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
+  uint8_t* const end = row + 3 * x1;
+  for (uint8_t* p = row + 3 * x0; p != end; p += 3)
+    std::copy_n(bytes, 3, p);
+}
 
 } // namespace
 
@@ -80,8 +91,8 @@
   FPixels.assign(static_cast<size_t>(width) * height * 3, 0);
 }
 
-// TColor holds red in its low byte while the row holds blue first, so the bytes are swapped here
-// and in SetPixel. The caller must keep x and y within the picture.
+// TColor holds red in its low byte while the row holds blue first, so the bytes are swapped here,
+// in SetPixel and in FillSpan. The caller must keep x and y within the picture.
 TColor TaiBitmap::Pixel(int x, int y) const {
   const uint8_t* p = Row(y) + 3 * x;
   return TColor(p[2]) | TColor(p[1]) << 8 | TColor(p[0]) << 16;
@@ -96,8 +107,7 @@
 
 void TaiBitmap::Fill(TColor color) {
   for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x)
-      SetPixel(x, y, color);
+    FillSpan(Row(y), 0, FWidth, color);
 }
 
 int TaiRandom::Random(int n) {
@@ -463,7 +473,8 @@
 }
 
 // The rasteriser: shapes filled in one colour, right and bottom bounds excluded, clipped to
-// the bitmap, with corners given in any order.
+// the bitmap, with corners given in any order. Every shape covers one unbroken run of pixels on
+// each row, so a fill only has to find the two ends of that run.
 struct TBox {
   // X2 and Y2 are excluded. A box may reach far outside the picture, as those of the radial
   // gradients do.
@@ -487,33 +498,62 @@
   return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
 }
 
+// The number of pixels on row py between the left bound of e and the ellipse inscribed in it, or
+// limit when none of the first limit pixels is inside. limit must not reach past the middle of e.
+int64_t EllipseMargin(const TBox& e, int64_t py, int64_t limit) {
+  // Up to the middle each pixel lies closer to the centre than the one before, so after the first
+  // inside pixel all the others are inside too, and a binary search finds it.
+  int64_t low = 0, high = limit;
+  while (low < high) {
+    const int64_t mid = (low + high) / 2;
+    if (InEllipse(e, e.X1 + mid, py))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
+
 enum class TFill { Rect, Ellipse, RoundRect };
 
+// A run of pixels on one row, X2 excluded; empty when X1 >= X2.
+struct TSpan {
+  int64_t X1, X2;
+};
+
+// The run that a shape covers on row y, which must lie within the box. It is not clipped to any
+// picture.
+TSpan RowSpan(TFill kind, const TBox& box, int64_t corner, int64_t y) {
+  if (kind == TFill::Ellipse) {
+    // The ellipse is symmetric about the middle of its box, so both sides have the same margin.
+    const int64_t margin = EllipseMargin(box, y, (box.X2 - box.X1 + 1) / 2);
+    return {box.X1 + margin, box.X2 - margin};
+  }
+  if (kind == TFill::RoundRect && corner > 0) {
+    // Only the rows of the corner quarters have curved ends. A corner of 0 or 1 gives a plain
+    // rectangle.
+    const int64_t half = corner / 2;
+    const bool top = y < box.Y1 + half, bottom = y >= box.Y2 - half;
+    if (top || bottom) {
+      const int64_t ey = top ? box.Y1 : box.Y2 - corner;
+      const int64_t margin = EllipseMargin({box.X1, ey, box.X1 + corner, ey + corner}, y, half);
+      // In a box narrower than its corners the quarters overlap and the left one decides, so the
+      // run never ends before the left quarter does.
+      return {box.X1 + margin, std::max(box.X2 - margin, std::min(box.X1 + half, box.X2))};
+    }
+  }
+  return {box.X1, box.X2};
+}
+
 void FillShape(TaiBitmap& b, TFill kind, TBox box, TColor color, int64_t corner = 0) {
-  // Only the loop bounds are clipped. The shape tests below use the full box, so an ellipse that
-  // is partly outside keeps its true curve.
-  const int64_t x0 = std::max<int64_t>(box.X1, 0), x1 = std::min<int64_t>(box.X2, b.Width());
+  // Only the rows and the finished runs are clipped. The runs are found from the full box, so an
+  // ellipse that is partly outside keeps its true curve.
   const int64_t y0 = std::max<int64_t>(box.Y1, 0), y1 = std::min<int64_t>(box.Y2, b.Height());
-  for (int64_t y = y0; y < y1; ++y)
-    for (int64_t x = x0; x < x1; ++x) {
-      bool inside = true;
-      if (kind == TFill::Ellipse)
-        inside = InEllipse(box, x, y);
-      else if (kind == TFill::RoundRect && corner > 0) {
-        // In a corner's quarter the pixel must lie inside that corner's ellipse.
-        const int64_t half = corner / 2;
-        // Only pixels in one of the four corner quarters are tested against an ellipse; the cross
-        // between them is always filled. A corner of 0 or 1 gives a plain rectangle.
-        const bool left = x < box.X1 + half, right = x >= box.X2 - half;
-        const bool top = y < box.Y1 + half, bottom = y >= box.Y2 - half;
-        if ((left || right) && (top || bottom)) {
-          const int64_t ex = left ? box.X1 : box.X2 - corner;
-          const int64_t ey = top ? box.Y1 : box.Y2 - corner;
-          inside = InEllipse({ex, ey, ex + corner, ey + corner}, x, y);
-        }
-      }
-      if (inside) b.SetPixel(static_cast<int>(x), static_cast<int>(y), color);
-    }
+  for (int64_t y = y0; y < y1; ++y) {
+    const TSpan span = RowSpan(kind, box, corner, y);
+    FillSpan(b.Row(static_cast<int>(y)), std::max<int64_t>(span.X1, 0),
+             std::min<int64_t>(span.X2, b.Width()), color);
+  }
 }
 
 // A line from (x0, y0) to (x1, y1) without its end point, with a square pen of the given
@@ -799,7 +839,7 @@
   for (int i = 0, row = 0; i <= n; ++i, row += sp)
     for (int k = 0; k < lw; ++k, ++row)
       if (row < lines.Height())
-        FillShape(lines, TFill::Rect, {0, row, lines.Width(), row + 1}, lineColor);
+        FillSpan(lines.Row(row), 0, lines.Width(), lineColor);
   ai_AntiAlias(lines);
   const TaiBitmap original = bitmap;
   BlendBitmaps(bitmap, original, lines, alpha);
